The scene file tests put only a number, an integer, one object reference and one template through a component's fields. Scenes can also set booleans, strings, vectors and lists of numbers, strings, objects and templates, and a regression in reading those would go unnoticed here. Cover these kinds with good values, including list order, references inside template copies and defaults for fields left out, and with bad values that must be reported at the right field. Also make the check that a failed load leaves the game untouched strict enough to notice a partly built scene.

Holder is the component these tests use to see what the scene reader does with field values. It has four fields: speed, count, target and popup. Its comment says that this is one field for each kind of value the reader converts, and that is not true. The registry's FieldKind also has Bool, String, Vec3, Color and four list kinds, and ClassBuilder::field accepts members of all those types.

The cause is simply that Holder has nowhere to put such values. A scene that says "armed": true cannot be tested with it, because the class registers no such field and the reader would probably reject the key as unknown. So the first step is to give Holder a field for each missing kind I can state with confidence: armed, label, offset, targets, popups, waits and lines, each registered under its own name.

I leave Color out. The way a colour is written in a scene is probably an array or a string, but I would have to check that in the reader before writing an expectation about it. A Vec3 is different, because position is already written as an array of three numbers and I can rely on the same form. The comment on Holder says that colours are excepted, so it no longer claims more than the class offers.

I extend Holder and do not add a second component. The bad scenes for component fields all name Holder in their JSON and look for phrases such as "Holder.count" in the message, so new cases fit the same table and the same test body. A separate class would need its own registration and would split one subject over two fixtures without testing anything more.

Two of the new fields get defaults that are not empty: label starts as "unset" and waits starts as a list holding 0.5. With empty defaults, a reader that appended to a list would look the same as one that replaced it. With "waits": [1, 2.25] in the scene, the expected result is exactly those two numbers, and 0.5 must be gone. This agrees with the registry's apply function, which assigns number lists as a whole and clears object and template lists before filling them.

The plain values get a test with two objects. Given sets count to -3, armed to true, label to "Ready, set", offset to [1, -2, 0.5] and both plain lists. Bare has a Holder with no fields set, so it must still show 0, false, "unset", a zero vector, the single 0.5 and an empty lines. All the fractions used are exact in binary, so comparing for equality is sound.

The reference lists belong in the test that already resolves target and popup, since the question is the same: which object or template does a name mean? In the scene, "targets": ["A", "Target"] lists A first although Target is declared first, and "popups": ["Puff", "Pop"] likewise reverses the order of the two templates. A reader that returned matches in declaration order would therefore fail. For the templates, the second entry must be the same pointer as popup, and the first must produce an object with a child called Spark.

Copies of a template need their own check for lists. Pop gets a second child, Outer, and its Holder lists Outer and then Inner. For p1 and p2 alike, both entries must be the children of that very copy. If the list were resolved once for the template and shared, at least one of the two copies would point at the wrong object, even while the single target reference was still right.

On the error side I add one bad value for each new field. A string goes into armed, a number into label, a string into offset, and each list has a good first entry followed by a bad second one. For "targets": ["A", "Ghost"], the name A exists, so a reader that checked only the start of a list would accept the scene, and the test would then fail because asset() returned something.

For these cases I look for the object, the field and, for references, the quoted name "Ghost". I do not pin the rest of the sentence, because the exact wording for a bad boolean or vector still has to be checked in the reader. There is one trap here: an unregistered field would probably produce a message with the same "Holder.armed" in it, so the bad case alone does not prove that the field is known. The test with good values closes that hole, because it only passes when each name reaches its member.

The shared test body also needs sharpening. After a failed load it asks only whether the active name is "good" and whether some object called Stay can be found. If a bad scene were half built next to the running one, and its first objects were left behind, both questions would still get the right answer. Lists make this more pressing, because the fault now sits behind an entry that is valid on its own.

So I remember three things after the good scene loads: the pointer to Stay, the number of objects and the count of scene loads. After the failure all three must be equal to what they were. Suppose the running scene has one object and a failed load leaves a stray A: today's checks pass, while the new comparison sees 2 where it expects 1. The pointer shows that Stay is the same object, and the load count covers a reload of the good scene that happened to reuse the same address. The engine documents that the running scene stays as it was when loadNow() returns false, so this expects nothing beyond that promise.

The existing check that Stay can be found is not lost. It moves to an assertion right after the good load, and the later equality with a non-null pointer implies it. Holder now uses std::string and std::vector directly, so I include those two headers and do not rely on the platform header to bring them in. No engine code has to change for any of this.

@@ -1,19 +1,28 @@
 // Scene files: each kind of error names the file, the object and the field, and leaves the game as it was.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/game.h"
 
 namespace arcade {
 namespace {
 
-// Has one field for each kind of value the reader converts: a float, an integer, a reference to an
-// object and a template.
+// Has one field for each kind of value the reader converts, colours excepted: plain values, a
+// reference to an object, a template, and lists of objects, templates, numbers and strings.
 class Holder : public Component {
 public:
   float speed = 0;
   int count = 0;
   Ref<GameObject> target;
   const ObjectTemplate* popup = nullptr;
+  bool armed = false;
+  std::string label = "unset";
+  Vec3 offset;
+  std::vector<Ref<GameObject>> targets;
+  std::vector<const ObjectTemplate*> popups;
+  std::vector<float> waits = {0.5f};  // not empty, so that appending differs from replacing
+  std::vector<std::string> lines;
 };
 
 // The names given here are the keys used in the scene JSON, and error messages show them as
@@ -23,6 +32,13 @@
   c.field("count", &Holder::count);
   c.field("target", &Holder::target);
   c.field("popup", &Holder::popup);
+  c.field("armed", &Holder::armed);
+  c.field("label", &Holder::label);
+  c.field("offset", &Holder::offset);
+  c.field("targets", &Holder::targets);
+  c.field("popups", &Holder::popups);
+  c.field("waits", &Holder::waits);
+  c.field("lines", &Holder::lines);
 }
 
 struct BadScene {
@@ -41,13 +57,21 @@
   e.addScene("bad", GetParam().json);
   // A good scene is loaded first, so that a failed load has something to leave untouched.
   ASSERT_TRUE(e.loadNow("good"));
+  GameObject* stay = e.find("Stay");
+  ASSERT_NE(stay, nullptr);
+  const size_t objects = e.objects().size();
+  const std::uint64_t loads = e.sceneLoadCount();
   std::string error;
   // asset() supplies the error text to examine, while loadNow() shows that the same fault also
   // stops a scene change.
   EXPECT_EQ(e.asset("bad", &error), nullptr);
   EXPECT_FALSE(e.loadNow("bad"));
   EXPECT_EQ(e.activeName(), "good");
-  EXPECT_NE(e.find("Stay"), nullptr);
+  // The very same object, with nothing of the bad scene beside it: a fault late in a list must not
+  // leave half a scene behind.
+  EXPECT_EQ(e.find("Stay"), stay);
+  EXPECT_EQ(e.objects().size(), objects);
+  EXPECT_EQ(e.sceneLoadCount(), loads);
   EXPECT_NE(error.find("scenes/bad.json"), std::string::npos) << error;
   std::string words = GetParam().expect;
   // Cuts the phrases at each '|'. For "bad JSON|number overflow" the first piece is 0 to 8 and the
@@ -73,6 +97,15 @@
     BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "count": 1.5}]}]})", "Holder.count|expected an integer"},
     BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "target": "Ghost"}]}]})", "\"A\"|Holder.target|no object named \"Ghost\""},
     BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "popup": "Ghost"}]}]})", "Holder.popup|no template named \"Ghost\""},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "armed": "yes"}]}]})", "\"A\"|Holder.armed"},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "label": 7}]}]})", "\"A\"|Holder.label"},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "offset": "up"}]}]})", "\"A\"|Holder.offset"},
+    // In the lists the first entry is good, so a check of the start alone would let them pass.
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "waits": [1, "two"]}]}]})", "\"A\"|Holder.waits"},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "lines": ["one", 2]}]}]})", "\"A\"|Holder.lines"},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "targets": ["A", "Ghost"]}]}]})", "\"A\"|Holder.targets|\"Ghost\""},
+    BadScene{R"({"objects": [{"name": "A", "components": [{"component": "Holder", "popups": ["Pop", "Ghost"]}]}],
+                 "templates": [{"name": "Pop"}]})", "\"A\"|Holder.popups|\"Ghost\""},
     BadScene{R"({"objects": [{"name": "A", "children": [{"name": "B", "posiiton": [0, 0, 0]}]}]})", "\"A/B\"|unknown key \"posiiton\""},
     BadScene{R"({"objects": [{"name": "A", "ui": {"kind": "button", "onClick": {"component": "Holder", "method": "fly"}}}]})", "ui.onClick|no method \"fly\""},
     BadScene{R"({"objects": [{"name": "A", "sounds": [{"clip": "kazoo"}]}]})", "sounds|unknown clip \"kazoo\""},
@@ -84,9 +117,11 @@
   log::setEcho(false);
   Engine e;
   e.addScene("s", R"({"objects": [{"name": "Target"},
-      {"name": "A", "components": [{"component": "Holder", "speed": 2.5, "target": "Target", "popup": "Pop"}]}],
-    "templates": [{"name": "Pop", "children": [{"name": "Inner"}],
-                   "components": [{"component": "Holder", "target": "Inner"}]}]})");
+      {"name": "A", "components": [{"component": "Holder", "speed": 2.5, "target": "Target", "popup": "Pop",
+                                    "targets": ["A", "Target"], "popups": ["Puff", "Pop"]}]}],
+    "templates": [{"name": "Pop", "children": [{"name": "Inner"}, {"name": "Outer"}],
+                   "components": [{"component": "Holder", "target": "Inner", "targets": ["Outer", "Inner"]}]},
+                  {"name": "Puff", "children": [{"name": "Spark"}]}]})");
   ASSERT_TRUE(e.loadNow("s"));
   Holder* h = e.find("A")->get<Holder>();
   // 2.5 is exact in binary, so comparing with == is sound here.
@@ -99,6 +134,47 @@
   EXPECT_EQ(p1->get<Holder>()->target.get(), p1->findChild("Inner"));
   EXPECT_EQ(p2->get<Holder>()->target.get(), p2->findChild("Inner"));
   EXPECT_EQ(p2->position(), (Vec3{4, 5, 6}));
+  // Lists resolve by the same rules and keep their written order, which differs here from the order
+  // in which the objects and templates are declared.
+  ASSERT_EQ(h->targets.size(), 2u);
+  EXPECT_EQ(h->targets[0].get(), e.find("A"));
+  EXPECT_EQ(h->targets[1].get(), e.find("Target"));
+  ASSERT_EQ(h->popups.size(), 2u);
+  EXPECT_EQ(h->popups[1], h->popup);
+  GameObject* puff = instantiate(h->popups[0], {7, 8, 9}, Quat::identity());
+  ASSERT_NE(puff, nullptr);
+  EXPECT_NE(puff->findChild("Spark"), nullptr);
+  for (GameObject* p : {p1, p2}) {
+    Holder* copy = p->get<Holder>();
+    ASSERT_EQ(copy->targets.size(), 2u);
+    EXPECT_EQ(copy->targets[0].get(), p->findChild("Outer"));
+    EXPECT_EQ(copy->targets[1].get(), p->findChild("Inner"));
+  }
+}
+
+// A list in the scene replaces the default one, and a field left out keeps the default of its class.
+TEST(SceneFile, PlainValuesArriveAsWrittenAndOthersKeepTheirDefaults) {
+  log::setEcho(false);
+  Engine e;
+  e.addScene("s", R"({"objects": [
+      {"name": "Given", "components": [{"component": "Holder", "count": -3, "armed": true, "label": "Ready, set",
+                                        "offset": [1, -2, 0.5], "waits": [1, 2.25], "lines": ["one", "two"]}]},
+      {"name": "Bare", "components": [{"component": "Holder"}]}]})");
+  ASSERT_TRUE(e.loadNow("s"));
+  Holder* given = e.find("Given")->get<Holder>();
+  EXPECT_EQ(given->count, -3);
+  EXPECT_TRUE(given->armed);
+  EXPECT_EQ(given->label, "Ready, set");
+  EXPECT_EQ(given->offset, (Vec3{1, -2, 0.5f}));
+  EXPECT_EQ(given->waits, (std::vector<float>{1, 2.25f}));
+  EXPECT_EQ(given->lines, (std::vector<std::string>{"one", "two"}));
+  Holder* bare = e.find("Bare")->get<Holder>();
+  EXPECT_EQ(bare->count, 0);
+  EXPECT_FALSE(bare->armed);
+  EXPECT_EQ(bare->label, "unset");
+  EXPECT_EQ(bare->offset, Vec3::zero());
+  EXPECT_EQ(bare->waits, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(bare->lines.empty());
 }
 
 // Every scene of the game's build list reads without an error.
